The udev probe test only tries devices that differ in their Microsoft OS descriptors, interface GUID and product ID. Real boards vary in more ways: full speed, plain USB 2.0, no strings, another vendor code, or a kernel driver already bound. The test should cover those appearances, and also a listed product ID under a different vendor ID, which is not a board. It should check that the probe leaves a bound driver in place and requests no bulk IN data. It should also cover a board unplugged before the probe runs. Otherwise a probe that fits only the default board would pass.

Each row of the probe's case table can set only a few things: which Microsoft OS descriptors the device has, which GUID they announce, and a product ID, next to the expected verdict. The loop that plugs the devices starts from vboard::DefaultConfig(), overwrites productId, and takes the rest of the USB appearance from ShapeOf(c). ShapeOf receives nothing but the row, so it can probably vary no more than the descriptor kind and the GUID. In every other respect the devices on the emulated bus are therefore the default board.

That matters because a probe can be right about the default board for the wrong reason. The emulated board announces vendor code 0x20 unless told otherwise, and a probe with that number hard-coded would pass each present row. The same goes for a probe that expects string descriptors to exist, or one that gives up on a device reporting bcdUSB 0x0200. None of these mistakes shows while all rows share one appearance.

UsbShape and BoardConfig already have fields for all of this, so the bus needs nothing new. What is missing is a way for a row to reach them. I give Case an optional function pointer, vary, which receives the BoardConfig and the UsbShape just before the device is plugged. It defaults to nullptr, so the existing seven rows keep their text and are plugged with the same config and shape as today.

The alternative is a field in Case for each property: vendor code, bcdUsb, link speed, driver state, vendor ID and so on. Every row would then need either a long list of values or defaults that duplicate those of UsbShape. A separate test with its own loop would also work, but it would repeat the plugging, the probing and the checks on the statistics. With the hook, a row states just its difference, and the existing loop treats it like the others. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

For the positive rows I choose properties that should have no bearing on whether the device announces the board GUID. One board runs at full speed with 64-byte endpoints. One reports USB 2.0 and uses MS OS 1.0, a natural pairing because BOS descriptors came later. One has no manufacturer, product, serial or interface string. Two use vendor code 0x5A, one for each descriptor version, because the code is announced in a different place in each: the BOS platform capability for 2.0 and string 0xEE for 1.0. A probe could read one of them correctly and still get the other wrong.

Take the vendor code as an example. Today a row with V2, the board GUID and product 0x0007 is plugged with vendor code 0x20, so a probe that always sends 0x20 finds the descriptor set and passes. With the new row the device announces 0x5A instead. A probe that follows the announcement still prints ID_V7_BOARD=1, whereas the hard-coded one would ask with a code the device did not announce and should come away without the GUID.

The negative row by ID uses product 0x0777 without any descriptors, but under vendor 0xF056. The present listed row has the same product under the default vendor 0xF055 and is expected to be a board. Since the table cannot change the vendor today, a probe that compared only the product half of an entry would pass unnoticed. The new row expects false, so both halves of the ID have to match.

A bound kernel driver deserves two rows, one with the board GUID and one with another GUID. The probe has no reason to disturb whatever driver holds the interface, whether or not the device turns out to be a board. I keep both rows on MS OS 2.0. The 1.0 extended-properties request is normally addressed to the interface, and how that behaves while a driver holds it would have to be checked separately before a test states an expectation.

Those rows need a check that notices interference. At present the loop asserts that stats.claims and stats.bulkOut are zero, which says nothing about a driver being detached or a bulk IN transfer being requested. I add zero expectations for releases, driverDetaches, driverAttaches and bulkInRequests. I use bulkInRequests rather than bulkIn because it also counts transfers that the board never answered. I leave controlRequests and reaps alone, since reading descriptors may legitimately use them. The four expectations apply to all devices in the table, so they sharpen the old rows as well.

The last case is timing: udev may start the probe after the board has been pulled. I take the node of device 0, unplug it and probe that path. The bus promises that the node vanishes, so this should end like any well-formed path with no device behind it, with status 1 and no output. Device 1 is probed afterwards and must still be reported as a board, which shows that the failure belongs to the missing device and not to the bus as a whole. This comes after the loop, where unplugging cannot affect the other checks.

Order in the table matters in one spot. The check without an ids file addresses the listed board as bus.DevNode(6), so the new rows go after it and that index stays valid. The only other requirement is the optional header, because the row without strings assigns std::nullopt. The probe itself does not change: all of this pins down behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "vboard/UsbBus.h"
@@ -42,6 +43,8 @@
   const char* guid;
   uint16_t productId;
   bool board;
+  // What else sets the device apart from the default board, if anything.
+  void (*vary)(vboard::BoardConfig& config, UsbShape& shape) = nullptr;
 };
 
 UsbShape ShapeOf(const Case& c) {
@@ -68,12 +71,45 @@
       {"another class (2.0)", MsOsDescriptors::V2, other.c_str(), 0x0007, false},
       {"another class (1.0)", MsOsDescriptors::V1, other.c_str(), 0x0007, false},
       {"listed by ID", MsOsDescriptors::None, vboard::kBoardInterfaceGuid, 0x0777, true},
+      // An ID is listed with its vendor, not by the product alone.
+      {"listed product, another vendor", MsOsDescriptors::None, vboard::kBoardInterfaceGuid, 0x0777,
+       false, [](vboard::BoardConfig& config, UsbShape&) { config.vendorId = 0xF056; }},
+      // What a board looks like apart from its GUID does not matter.
+      {"full speed", MsOsDescriptors::V2, vboard::kBoardInterfaceGuid, 0x0007, true,
+       [](vboard::BoardConfig&, UsbShape& shape) {
+         shape.link = vboard::UsbLinkSpeed::Full;
+         for (vboard::UsbEndpoint& endpoint : shape.endpoints) {
+           endpoint.maxPacket = 64;
+         }
+       }},
+      {"USB 2.0 device", MsOsDescriptors::V1, vboard::kBoardInterfaceGuid, 0x0007, true,
+       [](vboard::BoardConfig&, UsbShape& shape) { shape.bcdUsb = 0x0200; }},
+      {"no strings", MsOsDescriptors::V2, vboard::kBoardInterfaceGuid, 0x0007, true,
+       [](vboard::BoardConfig& config, UsbShape& shape) {
+         config.manufacturer = std::nullopt;
+         config.product = std::nullopt;
+         config.serial = std::nullopt;
+         shape.interfaceString = std::nullopt;
+       }},
+      {"another vendor code (2.0)", MsOsDescriptors::V2, vboard::kBoardInterfaceGuid, 0x0007, true,
+       [](vboard::BoardConfig&, UsbShape& shape) { shape.vendorCode = 0x5A; }},
+      {"another vendor code (1.0)", MsOsDescriptors::V1, vboard::kBoardInterfaceGuid, 0x0007, true,
+       [](vboard::BoardConfig&, UsbShape& shape) { shape.vendorCode = 0x5A; }},
+      // A kernel driver may hold the interface by the time udev runs the probe.
+      {"driver bound", MsOsDescriptors::V2, vboard::kBoardInterfaceGuid, 0x0007, true,
+       [](vboard::BoardConfig&, UsbShape& shape) { shape.kernelDriverBound = true; }},
+      {"another class, driver bound", MsOsDescriptors::V2, other.c_str(), 0x0007, false,
+       [](vboard::BoardConfig&, UsbShape& shape) { shape.kernelDriverBound = true; }},
   };
   vboard::UsbBus bus;
   for (const Case& c : cases) {
     vboard::BoardConfig config = vboard::DefaultConfig();
     config.productId = c.productId;
-    bus.Plug(config, ShapeOf(c));
+    UsbShape shape = ShapeOf(c);
+    if (c.vary) {
+      c.vary(config, shape);
+    }
+    bus.Plug(config, shape);
   }
   const std::string ids = WriteIdsFile();
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -85,9 +121,23 @@
     const vboard::UsbStats stats = bus.Stats(i);
     EXPECT_EQ(stats.claims, 0u);
     EXPECT_EQ(stats.bulkOut, 0u);
+    // Nor is one asked for an answer, or its interface taken from a kernel driver.
+    EXPECT_EQ(stats.bulkInRequests, 0u);
+    EXPECT_EQ(stats.releases, 0u);
+    EXPECT_EQ(stats.driverDetaches, 0u);
+    EXPECT_EQ(stats.driverAttaches, 0u);
   }
   // Without the ids file the listed board is not one.
   EXPECT_EQ(Probe("--ids /nonexistent " + bus.DevNode(6)).out, "");
+  // A board unplugged before the probe runs is no device any more; the next one still is.
+  const std::string goneNode = bus.DevNode(0);
+  bus.Unplug(0);
+  const ProbeResult gone = Probe("--ids " + ids + " " + goneNode);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  const ProbeResult next = Probe("--ids " + ids + " " + bus.DevNode(1));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "ID_V7_BOARD=1\n");
 }
 
 TEST(UdevProbe, RefusesWhatIsNoDeviceNode) {
